When rclone's daemon answers a question about a remote's features or a folder's entries with JSON that lacks what we asked for, we currently read the gap as an empty result. An answer without a list looks like an empty folder, and an entry without a name becomes an entry with an empty one. Callers decide what to do on a remote from these results, so they should get the existing failure for an unreadable answer, naming the remote path and quoting what rclone said. Legitimate absences, such as an unknown size, must still be accepted.

The readers for `features` and `list` lean on Qt's forgiving JSON conversions. `value(u"list").toArray()` gives an empty array when the key is missing or holds something else, and `value(u"Features").toObject()` gives an empty object in the same way. `entryOf` does likewise for each field: `toString()` falls back to an empty string, `toBool()` to false and `toDouble(-1)` to -1. None of these conversions can fail, so a malformed answer and a truthful empty one come out identical.

The two cases mean very different things to the caller. A failure reported by the daemon is thrown when `answer(keepGoing)` is called, so those already arrive. What slips through is an answer that arrives intact as JSON but has another shape, for example from an rclone version that names a field differently. The engine lists a remote folder before it plans a split and lists it again during the run, so an invented empty folder probably leads it to believe that no earlier pieces stand there.

Take `list` on `backup:sets` with the answer `{"entries":[]}`. At present `value(u"list")` is undefined, `toArray()` is empty, the loop body never runs, and the caller receives an empty `QList<Entry>`. With the new code, `told.array(u"list")` sees a value that is neither an array nor null and throws a `Failure` with code `RcloneAnswerUnreadable` and path `backup:sets`, whose text is `{"entries":[]}`.

A second example is a single entry, `{"Path":"a.001","Size":5}`. Today `entryOf` returns an entry with an empty name, size 5 and `isFolder` false, and it goes into the result like any other. With the change, `told.name(u"Name")` finds no usable string and refuses, quoting that entry alone. Quoting the entry rather than the whole listing makes the message useful, because in a folder of many files the start of the answer would say nothing about the bad one.

`Failure::Code` already has `RcloneAnswerUnreadable`, of kind `System`, whose argument is a text holding what rclone said. That fits exactly, so no new code or wording is needed. The path is the text of the remote or folder the question was about, the same one that is given to `daemon.ask`, so this failure names the place the way the daemon's own failures do.

I could put a check beside each conversion, but the object, the path and the quoting would then be repeated at each one. I prefer a small class, `Told`, that holds one JSON object together with the path it concerns. Its accessors `flag`, `name`, `array` and `object` either return a value of the right type or call `refuse()`, which is the one place that builds the failure. The readers then state what they require and stay short.

Checking inside the daemon's `ask` would be the other obvious spot, but that function serves every operation, and only the reader of a given operation knows which keys it needs. `mkdir` and `deletefile` need nothing from their answers. The shape therefore belongs with the functions that interpret it.

Being strict must not turn ordinary answers into errors. rclone is a Go program, and Go writes a slice that was never filled as `null`, so `array` accepts null as an array without items. A missing key is another matter: Qt reports it as undefined rather than null, and it is refused. That difference is the core of the change, because null under `list` can honestly mean an empty folder while no `list` key at all cannot.

Within an entry, the size and the hash are allowed to be absent. `Entry::size` is documented as -1 where the remote does not know it, and the hash as empty where the remote gave none, so `entryOf` keeps both of those results for a missing or null value. A value that is present with the wrong type is refused instead. With `"Size":"5"`, the present code yields -1, which wrongly claims that the size is unknown; the new code throws. A numeric -1 from rclone still passes through as -1.

`IsDir` is required to be a boolean, since without it there is no telling whether an entry is a file or a folder, and the present default of false quietly chooses a file. I expect rclone to write this field and `Name` for every entry it lists. An item of the list that is not an object at all has nothing worth quoting on its own, so in that case the whole answer is refused.

For `features`, the `Features` object and the `Hashes` array must both be there, and each hash must be a string; today a number in that array ends up as an empty hash name. I leave the individual flags as they are: one that rclone does not name stays false. An rclone version that lacks a particular feature name is plausible, and failing the whole question over it would lock the user out of a remote that otherwise works.

`freeBytes` keeps its behaviour, because there a missing figure is an expected answer from a remote without a quota. Its comment now says why the strict reader is not used, so that nobody later makes it uniform and breaks such remotes. The comment at the top of the file also needs a sentence, since it describes which failures reach a caller and these two functions gain one.

The quoted text needs a limit, because a listing can be large and the failure ends up in front of the user. I serialise the object compactly and keep at most 300 characters, followed by three dots where something was cut. The serialisation happens only when an answer is refused, so good answers pay nothing for it beyond the type checks. The returned functions additionally capture the path as a `QString`, which is implicitly shared and cheap to copy.

Tests should cover both sides. A listing whose `list` is `[]` or null has to give no entries, and a missing `Size` has to give -1. A missing `list`, a missing `Name`, a missing `IsDir` and a textual `Size` each have to throw `RcloneAnswerUnreadable` with the folder as path. For `features`, a missing `Features` or `Hashes` should throw, while an object without `Move` should give `canMove` false. One answer longer than 300 characters should pin the cut in the quoted text.

@@ -4,7 +4,9 @@
  * the result and reads it. The request is captured in the returned function, so it stays alive as
  * long as any copy of that function. The remote path is passed as what a failure concerns, so
  * errors name the path the user knows. Failures reach the caller when it waits; freeBytes alone
- * turns most of them into no answer.
+ * turns most of them into no answer. The answers that features and list read are checked on the
+ * way: one that lacks what it must hold is a failure too, and is not taken for an empty folder or
+ * for a remote that can do nothing.
  */
 #include "Rclone.h"
 
@@ -19,10 +21,92 @@
 
 using KeepGoing = RcloneProcess::KeepGoing;
 
-Entry entryOf(const QJsonObject &object, const QString &hashType) {
-    return {object.value(u"Name").toString(), qint64(object.value(u"Size").toDouble(-1)),
-            object.value(u"IsDir").toBool(),
-            object.value(u"Hashes").toObject().value(hashType).toString().toLower().toLatin1()};
+// The most characters of an answer that a failure quotes.
+constexpr qsizetype kMostQuoted = 300;
+
+// Whether rclone told nothing there: no such key, or null.
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A JSON object that rclone told of concerning, read by what it must hold: where a value is
+// missing or of another type, the object is refused rather than read as if it were empty.
+class Told {
+public:
+    Told(QJsonObject answer, QString concerning)
+        : m_object(std::move(answer))
+        , m_concerning(std::move(concerning)) {}
+
+    // The value under key, unchecked, for one that may be missing.
+    QJsonValue value(QStringView key) const { return m_object.value(key); }
+
+    bool flag(QStringView key) const {
+        const QJsonValue found = m_object.value(key);
+        if (!found.isBool())
+            refuse();
+        return found.toBool();
+    }
+
+    // A name is text that is not empty.
+    QString name(QStringView key) const {
+        const QString found = m_object.value(key).toString();
+        if (found.isEmpty())
+            refuse();
+        return found;
+    }
+
+    QJsonObject object(QStringView key) const {
+        const QJsonValue found = m_object.value(key);
+        if (!found.isObject())
+            refuse();
+        return found.toObject();
+    }
+
+    // Null is an array without items: rclone is a Go program, and Go writes a slice that was
+    // never filled that way. A missing key is not.
+    QJsonArray array(QStringView key) const {
+        const QJsonValue found = m_object.value(key);
+        if (!found.isArray() && !found.isNull())
+            refuse();
+        return found.toArray();
+    }
+
+    // Throws the failure of an answer that cannot be read, which quotes the start of this object.
+    [[noreturn]] void refuse() const {
+        QString quoted =
+            QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact));
+        if (quoted.size() > kMostQuoted) {
+            quoted.truncate(kMostQuoted);
+            quoted += QStringLiteral("...");
+        }
+        throw Failure(Failure::Code::RcloneAnswerUnreadable, m_concerning,
+                      {FailureArg::text(quoted)});
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_concerning;
+};
+
+// One entry of a listing. A remote need not know the size or the hash of a file, so either may be
+// absent, but neither may be of another type.
+Entry entryOf(const Told &told, const QString &hashType) {
+    Entry entry;
+    entry.name = told.name(u"Name");
+    entry.isFolder = told.flag(u"IsDir");
+
+    const QJsonValue size = told.value(u"Size");
+    if (size.isDouble())
+        entry.size = qint64(size.toDouble());
+    else if (!isAbsent(size))
+        told.refuse();
+
+    const QJsonValue hash = told.value(u"Hashes").toObject().value(hashType);
+    if (hash.isString())
+        entry.hash = hash.toString().toLower().toLatin1();
+    else if (!isAbsent(hash))
+        told.refuse();
+    return entry;
 }
 
 // A file as the daemon names it: the folder it is in, and its name there.
@@ -71,16 +155,20 @@
     const RcloneDaemon::Answer answer =
         daemon.ask(QStringLiteral("operations/fsinfo"), {{QStringLiteral("fs"), remote.text()}},
                    remote.text());
-    return [answer](const KeepGoing &keepGoing) {
-        const QJsonObject told = answer(keepGoing);
-        const QJsonObject features = told.value(u"Features").toObject();
+    return [answer, concerning = remote.text()](const KeepGoing &keepGoing) {
+        const Told told(answer(keepGoing), concerning);
+        const QJsonObject features = told.object(u"Features");
+        // A single feature that rclone does not name stays false.
         Features found;
         found.caseInsensitive = features.value(u"CaseInsensitive").toBool();
         found.canMove = features.value(u"Move").toBool();
         found.bucketBased = features.value(u"BucketBased").toBool();
         // The list of hashes sits beside Features in the answer, not inside it.
-        for (const QJsonValue hash : told.value(u"Hashes").toArray())
+        for (const QJsonValue hash : told.array(u"Hashes")) {
+            if (!hash.isString())
+                told.refuse();
             found.hashes << hash.toString();
+        }
         return found;
     };
 }
@@ -101,8 +189,8 @@
             return std::nullopt;
         }
         const QJsonValue free = told.value(u"free");
-        // An answer without a numeric free field, as from a remote with no quota, also gives no
-        // figure.
+        // The answer is not read through Told: a remote with no quota answers without a numeric
+        // free field, which is no fault in the answer and also gives no figure.
         if (!free.isDouble())
             return std::nullopt;
         return qint64(free.toDouble());
@@ -124,10 +212,15 @@
                                                     {QStringLiteral("remote"), QString()},
                                                     {QStringLiteral("opt"), options}},
                                                    folder.text());
-    return [answer, hashType](const KeepGoing &keepGoing) {
+    return [answer, hashType, concerning = folder.text()](const KeepGoing &keepGoing) {
+        const Told told(answer(keepGoing), concerning);
         QList<Entry> entries;
-        for (const QJsonValue entry : answer(keepGoing).value(u"list").toArray())
-            entries << entryOf(entry.toObject(), hashType);
+        for (const QJsonValue entry : told.array(u"list")) {
+            if (!entry.isObject())
+                told.refuse();
+            // Each entry is read as an object of its own, so that a failure quotes the bad one.
+            entries << entryOf(Told(entry.toObject(), concerning), hashType);
+        }
         return entries;
     };
 }
